Creating and opening a container run through the same sequence of checks, written out twice and differing only in the command sent to the token. The two functions that describe a container also repeat their own sequence of handle check, output pointer check and read. The order of these checks decides which error a caller gets, so a later correction made in one copy could easily miss the other. Please have each sequence stated once. Callers should notice nothing: the same errors in the same order, the same commands, handles and output values as today.

I start with create_container and open_container, because they are the clearest repetition. Each declares a handle_path and a string_view, calls application_and_name, refuses a null container pointer with invalid_param, builds a command from app_id(path) and the checked name, and passes the result to register_handle. The only code that differs is the container_builder member that builds the command. The comments differ too: the reason for testing the pointer before sending stands only in create_container, although it holds equally for opening.

The second repetition is in get_container_type and get_container_info. Both resolve the container handle, then test their output pointers, then call read_container_info, and only then assign. One has a single pointer to test and the other has five, but the sequence around that test is the same. Here too the order matters, because it decides between invalid_handle and invalid_param when both arguments are bad.

Nothing is wrong in the results today, as the copies agree. The weakness is that the agreement is kept by hand. If someone moves the null test in open_container after the exchange, the token opens a container whose handle cannot be returned, and create_container gives no hint that the two have drifted apart. I want the order of the checks to be a property of one function rather than a habit shared by two.

For creating and opening, the natural home is register_handle. It already holds the part after the command is built: the exchange, the new container_object and the entry in the application's list. Its callers do nothing of their own except prepare its arguments in an identical way. So I let it take the caller's raw application handle and name, and do the checks itself. The alternative is a third function that checks and then calls register_handle, but register_handle would then have a single caller and four arguments that exist only to be handed on.

What still varies is the builder. I pass it as a pointer to a const member of apdu::container_builder, under the alias name_command, and register_handle calls it with app_id(app) and checked. A bool such as "create" would also work, but it would put a branch inside the shared function and say less at the call site. Passing a finished command_ptr, as now, is not possible without resolving the handle first, because the application identifier goes into the command, and that would bring the duplicated preparation back. A lambda would do, but the two members already have the same signature, so naming them directly is shorter.

That alias is slightly wider than I would like. The builder's delete_container and get_container_info have the same parameters, so the compiler would accept them too, although their answers are not a container identifier. The type system does not separate them without more machinery than two call sites deserve. I state the requirement in the comment above register_handle instead, and since the function lives in the unnamed namespace, misuse can only come from this same source file.

Moving the checks into register_handle means that application_and_name has to be declared before it. At present it stands after register_handle and relies on container_name, a one-line wrapper around checked_name that needs no separate existence. I let application_and_name take the place of container_name and call checked_name directly, with the same k_max_container_name limit and the same invalid_param for a name that is too long. The comment keeps both facts: the handle is judged before the name, and nothing goes to the token when either is bad. delete_container probably keeps using this helper as well, so its name and parameters stay as they are.

Inside register_handle, name now means the caller's const char* and no longer the checked view. The line that fills object->name would still compile, since std::string accepts either, but the comment above it explains the copy by saying that a string_view owns no characters. I therefore build the string from checked, so the comment stays true and the object is named by exactly the characters that went into the command. The resolved path keeps the name app in this function, which leaves the lines that use its connection and application valid as they stand.

For the two describing functions I introduce info_of_handle. It resolves the handle, refuses missing outputs, and reads the record. The output pointers are of different number and type, so the caller reduces them to one bool, outputs_given, and the helper decides when that bool counts. Comparing pointers with nullptr has no side effect, so computing it before the handle is resolved changes nothing, as long as it is reported afterwards. Having get_container_type call get_container_info with four throwaway variables would avoid the bool, but it would need a BYTE to hold the type and hide the simple read behind dummies.

Take open_container with an unknown application handle, the name "a" and a null container pointer. Today application_and_name fails in resolve_application, and that error is returned before the pointer is looked at. With the shared function the same call is the first check in register_handle, so the same error comes back. With a good application handle and the same null pointer, both forms return invalid_param without building a command. With all arguments good and an answer starting 0x01 0x02, both forms give the new object the identifier 0x0102.

For the describing side, take get_container_type with an unknown handle and a null type. Now resolve_container fails first and the result is invalid_handle. In the new form outputs_given is false, but info_of_handle still tests the handle first, so the result is again invalid_handle. With a valid handle and a null type, both give invalid_param and no command is sent. If get_container_info gets four good pointers and a null second_flag, outputs_given is false, and the other four outputs stay untouched, as they do today.

A failed read deserves a look as well. In both functions the assignments to the caller's pointers come after the test of the result, and that stays so: info is a local record, and it is copied out only after success. For creating and opening, *container is still assigned only after the token has agreed, since that part of register_handle keeps its place after run_command.

The public functions keep their signatures, so the exported wrappers that call them, and the certificate and session key code that calls resolve_container and read_container_info directly, need nothing. The member pointers name functions that the builder header already declares. No include is needed either, because the new code uses only types that the present code already uses.

The existing container tests should hold without a change, and they exercise several of these paths through the public functions. If I add anything to them, it should pin the precedence: a bad handle together with a null output gives the handle's error, and a good handle with a null output gives invalid_param with no command reaching the token. I would check this for creating and opening alike, and for get_container_info with each of its five pointers missing in turn, because the combined condition is rewritten and not merely moved.

@@ -19,10 +19,14 @@
 using frame::failure;
 using frame::result;
 
-// Names go into the command after the application identifier; a name over the limit is refused
-// before any command is built, whichever function carries it.
-result container_name(const char* name, std::string_view& out) {
-  return checked_name(name, k_max_container_name, failure::invalid_param, out);
+// The handle is resolved before the name is looked at, so when both are bad the caller gets the
+// handle's error. Names go into the command after the application identifier; a name over the
+// limit is refused here, before any command is built, whichever function carries it. Nothing is
+// sent to the token on either failure.
+result application_and_name(HAPPLICATION application, const char* name, frame::handle_path& path,
+                            std::string_view& checked) {
+  if (const result found = resolve_application(application, path); !found) return found;
+  return checked_name(name, k_max_container_name, failure::invalid_param, checked);
 }
 
 // Narrows the stored identifier to the 16 bits the container commands take. It dereferences
@@ -31,16 +35,30 @@
   return static_cast<std::uint16_t>(path.application->id);
 }
 
-// "CreateContainer" or "OpenContainer" sent; the identifier answered becomes a new handle.
-result register_handle(const frame::handle_path& app, std::string_view name,
-                       apdu::command_ptr command, HCONTAINER* container) {
+// The container_builder member that makes a command from the application identifier and a
+// container name.
+using name_command = apdu::command_ptr (apdu::container_builder::*)(std::uint16_t,
+                                                                    std::string_view) const;
+
+// What creating and opening a container have in common: the arguments are checked,
+// "CreateContainer" or "OpenContainer" is sent, and the identifier answered becomes a new handle.
+// `build` must be create_container or open_container: the answer is read as an identifier.
+result register_handle(HAPPLICATION application, const char* name, name_command build,
+                       HCONTAINER* container) {
+  frame::handle_path app;
+  std::string_view checked;
+  if (const result ok = application_and_name(application, name, app, checked); !ok) return ok;
+  // Tested before the command is sent; otherwise the token would create or open a container whose
+  // handle could not be returned.
+  if (container == nullptr) return result::fail(failure::invalid_param);
+  apdu::command_ptr command = (apdu::container_commands().*build)(app_id(app), checked);
   // Nothing is allocated before the token has agreed: on a failed command the application's list
   // and the caller's *container stay as they were.
   if (const result sent = apdu::run_command(*app.connection, *command); !sent) return sent;
   auto object = std::make_unique<frame::container_object>();
   // The name is copied because a string_view owns no characters, while the handle outlives this
   // call; delete_container later finds handles by this copy.
-  object->name = std::string(name);
+  object->name = std::string(checked);
   // The identifier comes high byte first: an answer starting 0x01 0x02 gives 0x0102.
   // close_container sends it back to name the container to the token.
   object->id = crypto::get_be16(command->response_data().data());
@@ -52,12 +70,14 @@
   return result::success();
 }
 
-// The handle is resolved before the name is looked at, so when both are bad the caller gets the
-// handle's error. Nothing is sent to the token on either failure.
-result application_and_name(HAPPLICATION application, const char* name, frame::handle_path& path,
-                            std::string_view& checked) {
-  if (const result found = resolve_application(application, path); !found) return found;
-  return container_name(name, checked);
+// The token's record of the container behind a handle. `outputs_given` tells whether the caller
+// passed every output pointer it must. That is judged after the handle, so when both are bad the
+// caller gets the handle's error, and before anything is sent to the token.
+result info_of_handle(HCONTAINER container, bool outputs_given, container_info& info) {
+  frame::handle_path path;
+  if (const result found = resolve_container(container, path); !found) return found;
+  if (!outputs_given) return result::fail(failure::invalid_param);
+  return read_container_info(path, info);
 }
 
 }  // namespace
@@ -89,24 +109,13 @@
 }
 
 result create_container(HAPPLICATION application, const char* name, HCONTAINER* container) {
-  frame::handle_path path;
-  std::string_view checked;
-  if (const result ok = application_and_name(application, name, path, checked); !ok) return ok;
-  // Tested before the command is sent; otherwise the token would create a container whose handle
-  // could not be returned.
-  if (container == nullptr) return result::fail(failure::invalid_param);
-  return register_handle(
-      path, checked, apdu::container_commands().create_container(app_id(path), checked), container);
+  return register_handle(application, name, &apdu::container_builder::create_container,
+                         container);
 }
 
 result open_container(HAPPLICATION application, const char* name, HCONTAINER* container) {
-  frame::handle_path path;
-  std::string_view checked;
-  if (const result ok = application_and_name(application, name, path, checked); !ok) return ok;
-  if (container == nullptr) return result::fail(failure::invalid_param);
   // Each open gives a handle of its own, also for a container open already.
-  return register_handle(
-      path, checked, apdu::container_commands().open_container(app_id(path), checked), container);
+  return register_handle(application, name, &apdu::container_builder::open_container, container);
 }
 
 result close_container(HCONTAINER container) {
@@ -163,29 +172,22 @@
 }
 
 result get_container_type(HCONTAINER container, ULONG* type) {
-  frame::handle_path path;
-  if (const result found = resolve_container(container, path); !found) return found;
-  if (type == nullptr) return result::fail(failure::invalid_param);
   // The full record is read from the token on each call, although only the type is used; the
   // handle caches none of it.
   container_info info;
-  if (const result read = read_container_info(path, info); !read) return read;
+  if (const result read = info_of_handle(container, type != nullptr, info); !read) return read;
   *type = info.type;
   return result::success();
 }
 
 result get_container_info(HCONTAINER container, BYTE* type, ULONG* first, ULONG* second,
                           BYTE* first_flag, BYTE* second_flag) {
-  frame::handle_path path;
-  if (const result found = resolve_container(container, path); !found) return found;
   // All five outputs are required, and they are assigned only after the read succeeded, so a
   // failed call changes none of them.
-  if (type == nullptr || first == nullptr || second == nullptr || first_flag == nullptr ||
-      second_flag == nullptr) {
-    return result::fail(failure::invalid_param);
-  }
+  const bool outputs_given = type != nullptr && first != nullptr && second != nullptr &&
+                             first_flag != nullptr && second_flag != nullptr;
   container_info info;
-  if (const result read = read_container_info(path, info); !read) return read;
+  if (const result read = info_of_handle(container, outputs_given, info); !read) return read;
   *type = info.type;
   *first = info.first;
   *second = info.second;
